Steering with the keyboard always pushes the on-screen stick to its full radius, while a finger can hold it part way. Let a player walk gently from the keyboard too: holding Space together with the steering keys should deflect the stick by half, equally in every direction, diagonals included.

When any steering key is held, ReadKeyboard passes x and y straight to j->SetAxes. These are whole steps, so any direction that does not cancel out gives a vector of length 1 or more, and SetAxes shortens a longer one to 1. The keyboard therefore knows only full deflection. Joystick itself is analogue: its axes are the knob's offset in radii with no dead zone, so a finger can hold any value in between. Movement code probably turns a smaller deflection into a slower walk, which is the point of the feature, but that still has to be checked.

The change belongs where the keys become axes, because only there is it known that the input comes from the keyboard. Scaling inside SetAxes would also affect the bot and the scenarios, which write the same axes. I choose Space because KeyCode has no Shift or Control, and InputState already answers GetKey for Space. Whether the window front end forwards Space, and whether anything else reacts to it, needs a quick check.

Halving x and y directly would be wrong on diagonals: (1, 1) would become (0.5, 0.5), whose length is about 0.707, so diagonal movement would be stronger than straight movement. I normalise first and then multiply by 0.5. With x = 1 and y = 0, the call is SetAxes(1, 0) today and becomes SetAxes(0.5, 0) while Space is held. With x = 1 and y = 1, SetAxes shortens the vector to about (0.707, 0.707) today; with Space held it becomes about (0.354, 0.354), which has length 0.5. Without Space the same x and y are passed as before.

Opposite keys that cancel out still give (0, 0), since Normalized returns zero for a zero vector. Space alone does not make anyKey true, so it neither moves the stick nor overwrites axes set by the bot. Since the key is read on each pass, pressing or releasing Space during a walk changes the deflection at once. A test should pin down the straight and diagonal cases with Space, the return to full deflection when Space is released, and Space alone leaving axes set elsewhere untouched.

@@ -9,6 +9,15 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Joystick.h"
+
+namespace {
+
+// Held together with the steering keys, it deflects the stick only part way, as a finger can.
+constexpr KeyCode kSlowWalkKey = KeyCode::Space;
+// Length of that deflection in joystick radii, whichever way the keys point.
+constexpr float kSlowWalkDeflection = 0.5f;
+
+}  // namespace
 
 Vector2 CanvasViewport::ScreenToCanvas(Vector2 p) const {
   return {(p.x - offset.x) / scale, (windowSize.y - offset.y - p.y) / scale};
@@ -75,7 +84,13 @@
   Joystick* j = ActiveJoystick();
   if (!j || j->dragging()) return;
   if (anyKey) {
-    j->SetAxes(x, y);
+    Vector2 axes{x, y};
+    if (in->GetKey(kSlowWalkKey)) {
+      // Normalised first: SetAxes shortens only vectors longer than 1, so a halved diagonal
+      // would otherwise stay longer than a halved straight step.
+      axes = axes.Normalized() * kSlowWalkDeflection;
+    }
+    j->SetAxes(axes.x, axes.y);
     m_keyboardSteering = true;
   } else if (m_keyboardSteering) {
     // Only the release of the keys recentres: the bot and scenarios set axes of their own.
